ModulePath gives up when the running program's full path is longer than 260 characters, although the system can report such a path. Bring-up depends on that path, so a program installed in a deep directory tree is treated as if its location could not be read. ShortPath has a similar limit: when the short form itself does not fit in MAX_PATH, the caller silently gets the long path back. Both calls should return the real result for long paths, up to the system's own path limit. Results for paths that work today must not change.

ModulePath asks GetModuleFileNameA to fill a buffer of 261 bytes, and it returns false when the call returns 0 or at least 261. The second condition does not mean that the path is unreadable. It only means that the path did not fit, because GetModuleFileNameA reports a truncated path by returning the buffer size. The platform interface promises false only when the path cannot be read, so the present code treats a shortage of its own buffer as a failure of the system. Bring-up checks this result, so a long install path probably stops it before it tries any driver.

ShortPath makes the same mistake more quietly. Its buffer holds MAX_PATH bytes, which is 260, and any return value of 260 or more makes it hand back the path as given. The interface allows that answer where no short form exists, but here the short form exists and merely needs more room. Bring-up formats the result into the device path for the 9x driver, so it would receive the long form with no sign that anything went wrong.

The cure for both is to try again with more room when the result does not fit, and to give up only when the system call itself fails or the limit is reached. The two functions share one convention: 0 means failure, a value below the buffer size is the length of the complete path, and anything else means that the buffer was too small. One private template, ReadPath, can therefore hold the loop and take the system call as a function object, in the same way that WithService already takes its operation.

I could simply declare a much larger array in each function, but then every call would put about 32 KB on the stack for a rare case, in a library that runs on its host's thread. I could also use the size that GetShortPathNameA returns when the buffer is too small. GetModuleFileNameA gives no such hint, since it returns only the size it was passed. Doubling works for both, and the few extra calls for a long path cost little. I also avoid testing GetLastError for a truncated module path, because older Windows versions do not set it reliably in that case, whereas comparing the return value with the size is what the code already does.

The loop needs an upper bound. The first buffer is MAX_PATH + 1, or 261 bytes, so ordinary paths still take one call. The last is 32767 bytes, the system's own limit on the length of a path. Doubling gives 522, 1044 and so on up to 16704, and the step after that is clamped to 32767 instead of overshooting. If the result does not fit there either, ReadPath returns false. ModulePath then returns false and ShortPath returns its argument, which are the answers they give today.

Take a program whose full path has 300 characters. Today GetModuleFileNameA returns 261, the test n >= sizeof buffer holds, and ModulePath returns false. With the loop, the first call also returns 261, the second gets 522 bytes and returns 300, and the caller receives all 300 characters. For a short form of 280 characters, GetShortPathNameA returns 281 today and ShortPath yields the long path; the retry with 522 bytes yields the short form.

The boundaries deserve care. A module path of exactly 260 characters fits in the first buffer, as it does now, and one of 261 characters needs the second. ReadPath assigns its output only on success, so a failed ModulePath still leaves the caller's string alone. A directory that does not exist still makes GetShortPathNameA return 0, and ShortPath still returns the path as given.

A test on Windows should pin down module paths of 260 and 261 characters, since those lie on either side of the old limit, and a missing directory passed to ShortPath. A short form above 260 characters is harder to arrange, because the ANSI call probably needs the \\?\ prefix or long path support before it accepts such input. Where the system refuses the input, the result is the argument itself, as before.

@@ -16,6 +16,12 @@
 
 namespace vrx {
 namespace {
+
+// Buffer sizes for the calls that return a path, in bytes with the terminator. The first one
+// holds any ordinary path; the largest is the system's own limit on the length of a path, so
+// asking with more room than that gains nothing.
+constexpr DWORD kFirstPathBuffer = MAX_PATH + 1;
+constexpr DWORD kLargestPathBuffer = 32767;
 
 // Memory that the access driver mapped into this process: plain volatile
 // loads and stores at the address the driver returned.
@@ -107,21 +113,18 @@
   }
 
   bool ModulePath(std::string& path) override {
-    char buffer[261];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A truncated path is reported as the full buffer size, so n = 261 is refused and 260
-    // characters is the longest path accepted.
-    if (n == 0 || n >= sizeof buffer) return false;
-    path.assign(buffer, n);
-    return true;
+    return ReadPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); }, path);
   }
   std::string ShortPath(const std::string& path) override {
-    char buffer[MAX_PATH];
-    const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // Zero means failure, for instance a path that does not exist; a value at or above the buffer
-    // size means it did not fit. Both fall back to the path as given.
-    if (n == 0 || n >= sizeof buffer) return path;
-    return std::string(buffer, n);
+    std::string short_path;
+    const bool ok = ReadPath(
+        [&path](char* buffer, DWORD size) {
+          return GetShortPathNameA(path.c_str(), buffer, size);
+        },
+        short_path);
+    // A failure, for instance a path that does not exist, falls back to the path as given.
+    return ok ? short_path : path;
   }
   uint32_t SystemVersion() override {
 #if defined(__GNUC__)
@@ -268,6 +271,26 @@
     return ok;
   }
 
+  // Calls `get(buffer, size)` with a growing buffer until the path fits, and stores it in `path`.
+  // `get` returns 0 on failure, the length without the terminator when the path fits, and `size`
+  // or more when it does not. On false, `path` is left as it was.
+  template <typename Fn>
+  static bool ReadPath(Fn get, std::string& path) {
+    DWORD size = kFirstPathBuffer;
+    for (;;) {
+      std::string buffer(size, '\0');
+      const DWORD n = get(&buffer[0], size);
+      if (n == 0) return false;
+      if (n < size) {
+        path.assign(buffer, 0, n);
+        return true;
+      }
+      if (size == kLargestPathBuffer) return false;
+      // Doubled, because GetModuleFileNameA does not tell how much room it needs.
+      size = size > kLargestPathBuffer / 2 ? kLargestPathBuffer : size * 2;
+    }
+  }
+
   SC_HANDLE scm_ = nullptr;
 };
 
